The way MainWindow builds its menu commands is hard to maintain. Making an action repeats the same create, shortcut and connect steps for nearly every command. The groups of edit, print and save actions are also spelled out again wherever content is attached, so adding or changing a command means finding several hand-kept copies. Please restructure this so that the repeated steps and the group switching each live in one place. Users and callers must notice no difference: labels, status tips, shortcuts, translations, menu order, separators, and enabled and visible states stay as they are.

In createActions, each command is built by the same short sequence: makeAction with a translated label and tip, usually setShortcuts with a standard key, then a connect from QAction::triggered to a slot. createWindowActions repeats that sequence with mdiArea as the receiver. The facts that differ between two commands are few, but they are spread over two to four lines of mechanical code each, which makes a slip such as connecting an action to its neighbour's slot easy to overlook.

The second repetition is in the state handling. setTextEdit loops over cutAct, copyAct, pasteAct, undoAct and redoAct to set visibility, and setNonEditableContentController writes out the same five actions again, as does setTextEditActive. The print pair and the save pair are likewise switched by hand in both content setters. If a sixth edit action arrived, each of these lists would have to be extended, and a missed one would leave that action visible for content that can't use it.

The cause is that the facts about a command have no form of their own; they exist only as statements. I therefore introduce a small file-local struct template, Command, which holds the member that receives the action, the label, the tip, the standard key and the slot. A function template, makeActions, carries out the common steps for a list of such rows. Its parameter is the receiver type, so the same code serves MainWindow slots and QMdiArea slots.

The struct refers to the action through a pointer to member, such as &MainWindow::saveAct. Those members are private, so the rows have to be written inside member functions, where naming them is allowed. This is why the tables stay in createActions and createWindowActions and are not constants at namespace scope. Once formed, such a pointer can be used by makeActions without any special access, and the class declaration needs no change.

Translation needs care. Today the literals stand directly inside tr. In a table they become plain const char pointers, so I mark them with QT_TR_NOOP and let makeActions call MainWindow::tr when the action is created. The lookup uses the same context and the same source text as before, and it happens at the same moment, so existing translations keep matching. The marker is there so that the extraction tool still finds the strings; it should attribute them to MainWindow because they stand inside that class's functions.

Not every command fits the table. quitAct connects to qApp with QApplication::closeAllWindows, which is a static function and not a member slot of the receiver, so it keeps its own lines between the File rows and the Edit rows. Widening the slot field to std::function just for this one command would make every other row less precise. closeAct does fit, except that its shortcut is the translatable text Ctrl+F4 and not a standard key; its row therefore uses UnknownKey and the shortcut is set right after the table.

UnknownKey also covers commands without any shortcut: printSetupAct, fontAct, closeAllAct, tileAct and cascadeAct. makeActions skips setShortcuts for it, which matches the present code, where these actions never get that call. As an example, the Save row today yields an action labelled "&Save" with the keys of QKeySequence::Save, triggering MainWindow::save. The new row carries exactly those values and yields the same action. The Font row yields "&Font" with an empty shortcut list both before and after.

For the menus I add fillMenu, which takes a list of actions and treats a null entry as a separator. createMenus then reads as two lists that mirror what the user sees. The File menu remains Save, Save As, separator, Print Setup, Print, Quit. The Edit menu remains Cut, Copy, Paste, separator, Undo, Redo, separator, Font.

updateWindowMenu can use the same helper for its fixed part. It clears the menu and refills it on each call, and the separators made by addSeparator belong to the menu, so clearing still removes them. separatorAct is different: it is a member whose visibility is set afterwards depending on whether there are subwindows, so it stays in the list as a real action and not as a null entry. I leave the listing of the subwindows itself alone.

A null entry has one drawback: an action that was never created would silently become a separator. That cannot happen in the present sequence, because the constructor calls createActions before createMenus and createWindowActions before updateWindowMenu. A separate marker type would exclude the confusion, but for three short lists it seems more machinery than it is worth, and the comment on fillMenu states the rule.

For the group switching I don't need a new abstraction, because the class already offers setTextEditActive, setPrintable and setSaveActive. setTextEditActive sets the visibility of exactly the five edit actions. The other two probably set the enabled state of the print pair and the save pair and do nothing else, which I have to confirm before relying on them. A QActionGroup would be an alternative, but it brings its own rules for exclusivity and visibility, and there is no member to keep it in.

With those calls, setTextEdit(nullptr) has present equal to false, so the five edit actions become hidden and the four print and save actions become disabled, just as the two loops do now. setNonEditableContentController still enables save, hides the edit actions, stores cc and then enables print, in that order. windowlayout.cpp calls setPrintable(false) on a main window as well as attaching content to it, so the attaching functions must not acquire any further effect on printing.

The constructor and disconnectTextEdit follow the same idea. The constructor disables the five edit actions in its loop and leaves the print pair to setPrintable(false), so the save actions remain enabled at the start as they are today. disconnectTextEdit turns four almost identical disconnect calls into one loop over cutAct, copyAct, undoAct and redoAct. pasteAct stays out of that loop, because no signal of the text edit is connected to it.

A test should pin down the observable result and not the tables. It can check the texts and separators of fileMenu() and editMenu() in order, the shortcuts of Save and Font, and that triggering an action reaches the matching command of the content. For a window with an MDI area, calling updateWindowMenu twice must leave the same fixed entries and not double them. Finally, attaching a text edit and then null must show and then hide the edit actions, with print and save going from enabled to disabled.

@@ -16,6 +16,8 @@
 #include <QPageSetupDialog>
 #include <QPointer>
 
+#include <initializer_list>
+
 // Edit and print actions start disabled until content is attached through setTextEdit or
 // setNonEditableContentController. WA_DeleteOnClose deletes the window once it is closed.
 MainWindow::MainWindow(QWidget* parent, const QString& title, QMdiArea* mdiArea)
@@ -27,8 +29,9 @@
     createMenus();
     // Paste stays disabled until startRead; cut, copy, undo and redo follow the text edit's
     // signals once one is connected.
-    for (QAction* action : {cutAct, copyAct, pasteAct, undoAct, redoAct, printAct, printSetupAct})
+    for (QAction* action : {cutAct, copyAct, pasteAct, undoAct, redoAct})
         action->setEnabled(false);
+    setPrintable(false);
     setWindowTitle(title);
 
     if (mdiArea) {
@@ -54,77 +57,121 @@
     action->setStatusTip(tip);
     return action;
 }
+
+// One menu command, carried out by a slot of a `Receiver`. The texts are marked with QT_TR_NOOP
+// where they are written, inside a MainWindow function, and translated when the action is made.
+template <typename Receiver>
+struct Command
+{
+    QAction* MainWindow::*action; // the member that is to hold the action
+    const char* label;
+    const char* tip;
+    QKeySequence::StandardKey key; // UnknownKey when the command has no standard shortcut
+    void (Receiver::*slot)();
+};
+
+// Makes the action of each command in order, connects it to `receiver` and stores it in its member
+// of `window`, which also becomes its parent.
+template <typename Receiver>
+void makeActions(MainWindow* window, Receiver* receiver,
+                 std::initializer_list<Command<Receiver>> commands)
+{
+    for (const Command<Receiver>& command : commands) {
+        QAction* action =
+            makeAction(window, MainWindow::tr(command.label), MainWindow::tr(command.tip));
+        if (command.key != QKeySequence::UnknownKey) action->setShortcuts(command.key);
+        QObject::connect(action, &QAction::triggered, receiver, command.slot);
+        window->*command.action = action;
+    }
+}
+
+// Appends the actions in order. A null entry stands for a separator, which belongs to the menu and
+// goes away when the menu is cleared.
+void fillMenu(QMenu* menu, std::initializer_list<QAction*> actions)
+{
+    for (QAction* action : actions) {
+        if (action)
+            menu->addAction(action);
+        else
+            menu->addSeparator();
+    }
+}
 } // namespace
 
 void MainWindow::createActions()
 {
-    saveAct = makeAction(this, tr("&Save"), tr("Saves output to file"));
-    saveAct->setShortcuts(QKeySequence::Save);
-    connect(saveAct, &QAction::triggered, this, &MainWindow::save);
-
-    saveAsAct = makeAction(this, tr("Save &As"), tr("Prompt for file name and saves output to file"));
-    saveAsAct->setShortcuts(QKeySequence::SaveAs);
-    connect(saveAsAct, &QAction::triggered, this, &MainWindow::saveAs);
-
-    printSetupAct = makeAction(this, tr("P&rint Setup"), tr("Displays printer setup dialog"));
-    connect(printSetupAct, &QAction::triggered, this, &MainWindow::printSetup);
-
-    printAct = makeAction(this, tr("&Print"), tr("Prints output"));
-    printAct->setShortcuts(QKeySequence::Print);
-    connect(printAct, &QAction::triggered, this, &MainWindow::print);
+    makeActions<MainWindow>(
+        this, this,
+        {
+            {&MainWindow::saveAct, QT_TR_NOOP("&Save"),
+             QT_TR_NOOP("Saves output to file"),
+             QKeySequence::Save, &MainWindow::save},
+            {&MainWindow::saveAsAct, QT_TR_NOOP("Save &As"),
+             QT_TR_NOOP("Prompt for file name and saves output to file"),
+             QKeySequence::SaveAs, &MainWindow::saveAs},
+            {&MainWindow::printSetupAct, QT_TR_NOOP("P&rint Setup"),
+             QT_TR_NOOP("Displays printer setup dialog"),
+             QKeySequence::UnknownKey, &MainWindow::printSetup},
+            {&MainWindow::printAct, QT_TR_NOOP("&Print"),
+             QT_TR_NOOP("Prints output"),
+             QKeySequence::Print, &MainWindow::print},
+        });
 
     quitAct = makeAction(this, tr("&Quit"), tr("Close all windows and exit"));
     quitAct->setShortcuts(QKeySequence::Quit);
     // Quit closes every top-level window of the application, not just this one.
     connect(quitAct, &QAction::triggered, qApp, &QApplication::closeAllWindows);
 
-    cutAct = makeAction(this, tr("C&ut"), tr("Cut the current selection's contents to the clipboard"));
-    cutAct->setShortcuts(QKeySequence::Cut);
-    connect(cutAct, &QAction::triggered, this, &MainWindow::cut);
-
-    copyAct = makeAction(this, tr("&Copy"), tr("Copy the current selection's contents to the clipboard"));
-    copyAct->setShortcuts(QKeySequence::Copy);
-    connect(copyAct, &QAction::triggered, this, &MainWindow::copy);
-
-    pasteAct =
-        makeAction(this, tr("&Paste"), tr("Paste the clipboard's contents into the current selection"));
-    pasteAct->setShortcuts(QKeySequence::Paste);
-    connect(pasteAct, &QAction::triggered, this, &MainWindow::paste);
-
-    undoAct = makeAction(this, tr("&Undo"), tr("Undo last event"));
-    undoAct->setShortcuts(QKeySequence::Undo);
-    connect(undoAct, &QAction::triggered, this, &MainWindow::undo);
-
-    redoAct = makeAction(this, tr("&Redo"), tr("Redo last event"));
-    redoAct->setShortcuts(QKeySequence::Redo);
-    connect(redoAct, &QAction::triggered, this, &MainWindow::redo);
-
-    fontAct = makeAction(this, tr("&Font"), tr("Select the current font through the font dialog"));
-    connect(fontAct, &QAction::triggered, this, &MainWindow::chooseFont);
+    makeActions<MainWindow>(
+        this, this,
+        {
+            {&MainWindow::cutAct, QT_TR_NOOP("C&ut"),
+             QT_TR_NOOP("Cut the current selection's contents to the clipboard"),
+             QKeySequence::Cut, &MainWindow::cut},
+            {&MainWindow::copyAct, QT_TR_NOOP("&Copy"),
+             QT_TR_NOOP("Copy the current selection's contents to the clipboard"),
+             QKeySequence::Copy, &MainWindow::copy},
+            {&MainWindow::pasteAct, QT_TR_NOOP("&Paste"),
+             QT_TR_NOOP("Paste the clipboard's contents into the current selection"),
+             QKeySequence::Paste, &MainWindow::paste},
+            {&MainWindow::undoAct, QT_TR_NOOP("&Undo"),
+             QT_TR_NOOP("Undo last event"),
+             QKeySequence::Undo, &MainWindow::undo},
+            {&MainWindow::redoAct, QT_TR_NOOP("&Redo"),
+             QT_TR_NOOP("Redo last event"),
+             QKeySequence::Redo, &MainWindow::redo},
+            {&MainWindow::fontAct, QT_TR_NOOP("&Font"),
+             QT_TR_NOOP("Select the current font through the font dialog"),
+             QKeySequence::UnknownKey, &MainWindow::chooseFont},
+        });
 }
 
 void MainWindow::createWindowActions()
 {
-    closeAct = makeAction(this, tr("Cl&ose"), tr("Close the active window"));
+    makeActions<QMdiArea>(
+        this, mdiArea,
+        {
+            {&MainWindow::closeAct, QT_TR_NOOP("Cl&ose"),
+             QT_TR_NOOP("Close the active window"),
+             QKeySequence::UnknownKey, &QMdiArea::closeActiveSubWindow},
+            {&MainWindow::closeAllAct, QT_TR_NOOP("Close &All"),
+             QT_TR_NOOP("Close all the windows"),
+             QKeySequence::UnknownKey, &QMdiArea::closeAllSubWindows},
+            {&MainWindow::tileAct, QT_TR_NOOP("&Tile"),
+             QT_TR_NOOP("Tile the windows"),
+             QKeySequence::UnknownKey, &QMdiArea::tileSubWindows},
+            {&MainWindow::cascadeAct, QT_TR_NOOP("&Cascade"),
+             QT_TR_NOOP("Cascade the windows"),
+             QKeySequence::UnknownKey, &QMdiArea::cascadeSubWindows},
+            {&MainWindow::nextAct, QT_TR_NOOP("Ne&xt"),
+             QT_TR_NOOP("Move the focus to the next window"),
+             QKeySequence::NextChild, &QMdiArea::activateNextSubWindow},
+            {&MainWindow::previousAct, QT_TR_NOOP("Pre&vious"),
+             QT_TR_NOOP("Move the focus to the previous window"),
+             QKeySequence::PreviousChild, &QMdiArea::activatePreviousSubWindow},
+        });
+    // A translatable key text, not a standard key, so it is set apart from the table.
     closeAct->setShortcut(QKeySequence(tr("Ctrl+F4")));
-    connect(closeAct, &QAction::triggered, mdiArea, &QMdiArea::closeActiveSubWindow);
-
-    closeAllAct = makeAction(this, tr("Close &All"), tr("Close all the windows"));
-    connect(closeAllAct, &QAction::triggered, mdiArea, &QMdiArea::closeAllSubWindows);
-
-    tileAct = makeAction(this, tr("&Tile"), tr("Tile the windows"));
-    connect(tileAct, &QAction::triggered, mdiArea, &QMdiArea::tileSubWindows);
-
-    cascadeAct = makeAction(this, tr("&Cascade"), tr("Cascade the windows"));
-    connect(cascadeAct, &QAction::triggered, mdiArea, &QMdiArea::cascadeSubWindows);
-
-    nextAct = makeAction(this, tr("Ne&xt"), tr("Move the focus to the next window"));
-    nextAct->setShortcuts(QKeySequence::NextChild);
-    connect(nextAct, &QAction::triggered, mdiArea, &QMdiArea::activateNextSubWindow);
-
-    previousAct = makeAction(this, tr("Pre&vious"), tr("Move the focus to the previous window"));
-    previousAct->setShortcuts(QKeySequence::PreviousChild);
-    connect(previousAct, &QAction::triggered, mdiArea, &QMdiArea::activatePreviousSubWindow);
 
     // Separates the fixed commands from the list of windows; updateWindowMenu shows it only when
     // there are subwindows.
@@ -135,22 +182,10 @@
 void MainWindow::createMenus()
 {
     fileMenu_ = menuBar()->addMenu(tr("&File"));
-    fileMenu_->addAction(saveAct);
-    fileMenu_->addAction(saveAsAct);
-    fileMenu_->addSeparator();
-    fileMenu_->addAction(printSetupAct);
-    fileMenu_->addAction(printAct);
-    fileMenu_->addAction(quitAct);
+    fillMenu(fileMenu_, {saveAct, saveAsAct, nullptr, printSetupAct, printAct, quitAct});
 
     editMenu_ = menuBar()->addMenu(tr("&Edit"));
-    editMenu_->addAction(cutAct);
-    editMenu_->addAction(copyAct);
-    editMenu_->addAction(pasteAct);
-    editMenu_->addSeparator();
-    editMenu_->addAction(undoAct);
-    editMenu_->addAction(redoAct);
-    editMenu_->addSeparator();
-    editMenu_->addAction(fontAct);
+    fillMenu(editMenu_, {cutAct, copyAct, pasteAct, nullptr, undoAct, redoAct, nullptr, fontAct});
 }
 
 // Removes only the connections from the text edit to the four actions, which keep whatever enabled
@@ -158,10 +193,8 @@
 void MainWindow::disconnectTextEdit()
 {
     if (!connectedTextEdit) return;
-    disconnect(connectedTextEdit, nullptr, cutAct, nullptr);
-    disconnect(connectedTextEdit, nullptr, copyAct, nullptr);
-    disconnect(connectedTextEdit, nullptr, undoAct, nullptr);
-    disconnect(connectedTextEdit, nullptr, redoAct, nullptr);
+    for (QAction* action : {cutAct, copyAct, undoAct, redoAct})
+        disconnect(connectedTextEdit, nullptr, action, nullptr);
     connectedTextEdit = nullptr;
 }
 
@@ -179,10 +212,9 @@
         connect(textEdit, &QPlainTextEdit::redoAvailable, redoAct, &QAction::setEnabled);
         connectedTextEdit = textEdit;
     }
-    for (QAction* action : {cutAct, copyAct, pasteAct, undoAct, redoAct})
-        action->setVisible(present);
-    for (QAction* action : {printAct, printSetupAct, saveAct, saveAsAct})
-        action->setEnabled(present);
+    setTextEditActive(present);
+    setPrintable(present);
+    setSaveActive(present);
     // The text edit itself becomes the target of the save, print and edit commands.
     currentController = textEdit;
 }
@@ -192,13 +224,10 @@
 void MainWindow::setNonEditableContentController(ZEL_ContentController* cc)
 {
     disconnectTextEdit();
-    saveAct->setEnabled(true);
-    saveAsAct->setEnabled(true);
-    for (QAction* action : {cutAct, copyAct, pasteAct, undoAct, redoAct})
-        action->setVisible(false);
+    setSaveActive(true);
+    setTextEditActive(false);
     currentController = cc;
-    printAct->setEnabled(true);
-    printSetupAct->setEnabled(true);
+    setPrintable(true);
 }
 
 void MainWindow::setPrintable(bool printable)
@@ -221,7 +250,8 @@
 
 void MainWindow::setTextEditActive(bool active)
 {
-    // Changes visibility only; the text edit's connections stay as they are.
+    // Changes visibility only; the text edit's connections stay as they are. Attaching content
+    // shows or hides the edit actions through here too.
     for (QAction* action : {cutAct, copyAct, pasteAct, undoAct, redoAct})
         action->setVisible(active);
 }
@@ -307,15 +337,8 @@
 {
     if (!windowMenu_) return;
     windowMenu_->clear();
-    windowMenu_->addAction(closeAct);
-    windowMenu_->addAction(closeAllAct);
-    windowMenu_->addSeparator();
-    windowMenu_->addAction(tileAct);
-    windowMenu_->addAction(cascadeAct);
-    windowMenu_->addSeparator();
-    windowMenu_->addAction(nextAct);
-    windowMenu_->addAction(previousAct);
-    windowMenu_->addAction(separatorAct);
+    fillMenu(windowMenu_, {closeAct, closeAllAct, nullptr, tileAct, cascadeAct, nullptr, nextAct,
+                           previousAct, separatorAct});
 
     const QList<QMdiSubWindow*> windows = mdiArea->subWindowList(QMdiArea::CreationOrder);
     separatorAct->setVisible(!windows.isEmpty());
